When a saved bill is meant to replace an earlier one, and that earlier bill is no longer in the database, the save goes through without a word. The person believes a bill was corrected, when in fact a removed one has been put back. The bill should still be saved as it is today, but the notices should say that the bill to be replaced was not found.

When `numbering.replacing` is set, `save` calls `deleteBill` inside the writing transaction and then goes straight on to `chooseNumbers`. `deleteBill` runs one DELETE on SALES and one on DSALE and returns nothing. A DELETE that matches no row is not an error, so replacing a bill that another desk has removed in the meantime looks exactly like an ordinary replacement. The information is already there, because `Database::run` returns the number of rows it changed, but both results are dropped.

I want `deleteBill` to report whether there was anything to delete, and `save` to add a notice when there was not. Asking the database beforehand whether the bill exists would cost another statement. If that were done before the transaction, the answer could also be out of date by the time of the delete. The row counts come from the deletes themselves, under the lock that `Transaction::Mode::Writing` takes, so they describe exactly what this save found. I also decide against refusing the bill or throwing a `DbError`: the save succeeds today, and the person would lose typed work over something that only needs to be known.

Both tables have to count. A bill with no kept line would probably have a DSALE row and no SALES rows, so looking at the SALES count alone would call such a bill missing. The opposite case, SALES rows without a totals row, is damaged data, but something was still replaced, so it should not raise the notice either. I keep the two counts in separate constants and compare their sum with 0. Joining the two `run` calls with `||` would skip the DSALE delete whenever SALES had rows, and the old totals row would stay behind.

Take `numbering.replacing` as 12. If bill 12 has three SALES rows and one DSALE row, the deletes change 3 and 1 rows. The present code ignores that, and the new code gets true from `deleteBill` and adds nothing. If bill 12 has no rows left, both counts are 0. The present code continues silently, while the new code adds "BILL NO 12 TO BE REPLACED WAS NOT FOUND: THE BILL IS SAVED AS A NEW ONE" and then continues in the same way. The text avoids saying which number the bill is saved under, because `chooseNumbers` has not run yet at that point. Since `chooseNumbers` receives the same `notices` list afterwards, anything it has to say about numbers follows this notice.

A test should replace a number that has no rows and check that the bill is stored and that the notice names that number. A second should replace a complete bill and expect no such notice, and a third should do the same for a bill with only its DSALE row, since that is the case a SALES-only count would get wrong. It still has to be checked that `notices` starts empty whenever the transaction is run again, so that the text cannot appear twice.

@@ -146,11 +146,15 @@
     return taken.billNumber || taken.reference;
 }
 
-// Runs in the caller's transaction, so the old bill goes only if the new one is stored.
-void deleteBill(Database &db, qint64 number)
-{
-    db.run(QStringLiteral("DELETE FROM SALES WHERE BILL_NO = ?"), {number});
-    db.run(QStringLiteral("DELETE FROM DSALE WHERE BILL_NO = ?"), {number});
+// Runs in the caller's transaction, so the old bill goes only if the new one is stored. Gives
+// whether the bill was there to delete. A row in either table counts, as a bill without a kept
+// line has its DSALE row alone.
+bool deleteBill(Database &db, qint64 number)
+{
+    // Both statements have to run, whatever the first one finds.
+    const qint64 lineRows = db.run(QStringLiteral("DELETE FROM SALES WHERE BILL_NO = ?"), {number});
+    const qint64 totalsRows = db.run(QStringLiteral("DELETE FROM DSALE WHERE BILL_NO = ?"), {number});
+    return lineRows + totalsRows > 0;
 }
 
 } // namespace
@@ -287,8 +291,16 @@
             Transaction tx(db, Transaction::Mode::Writing);
             // Has to come before the numbers are chosen, or the replaced bill would hold its own
             // number against itself.
-            if (numbering.replacing)
-                deleteBill(db, *numbering.replacing);
+            if (numbering.replacing) {
+                const bool wasStored = deleteBill(db, *numbering.replacing);
+                // Another desk may have removed the bill since it was opened here. The typed bill
+                // is saved all the same, but the person is told that it replaced nothing.
+                if (!wasStored) {
+                    notices << QStringLiteral("BILL NO %1 TO BE REPLACED WAS NOT FOUND: "
+                                              "THE BILL IS SAVED AS A NEW ONE")
+                                   .arg(*numbering.replacing);
+                }
+            }
             chosen = chooseNumbers(db, bill, numbering, notices);
             // The totals row first: its unique indexes refuse a number taken meanwhile.
             rows::insert(db, totals, dsaleRow(bill, chosen.bill, chosen.reference, stamp));
